A series handed to the line chart can contain a point whose x or y is NaN or infinite, for example where a value is missing. Today such a point is treated like any other. It is passed to the drawing, it can be picked as the nearest point for the tooltip, and it spoils the blend when a real value replaces it. We want it to count as a gap: the line breaks there, it gets no dot, touch lookup ignores it, and a finite point that replaces it shows at its new position during the animation.

The chart takes its points as plain doubles, and nothing in the three places that consume them asks whether a point has a position at all. `touchedSpots` only checks that a line's `points` is not empty, `blend` only compares the two point counts, and the drawing loop passes each point through `_toPixelX` and `_toPixelY` straight into `line_to`. A NaN or infinite coordinate therefore goes through all three, although no place on the chart belongs to it.

The touch lookup shows this most clearly. Take a line with the points (0, 3), (1, NaN) and (2, 5), touched at x 1.2. The distances in x are 1.2, 0.2 and 0.8, so `std::min_element` returns (1, NaN), and the spot carries a NaN for the tooltip to work with. A NaN in x is worse when it is in the first point: each comparison against it is false, so the first point stays the minimum whatever the touched x is. With the new lookup the example gives (2, 5), the nearest point that really is on the chart, and a NaN in x can no longer hold the first place.

In `blend` the trouble is the old value. If a point was (0, NaN) and becomes (0, 4), mixing NaN with 4 gives NaN at 0.5 and at any other intermediate fraction. The new value would probably stay missing for the run and then pop in at the end. There is no start position to animate from, so I let such a point take its new value at once, and the mixed frame at 0.5 holds (0, 4). This matches what the function already does for a line whose point count changed. The opposite case, a finite point becoming NaN, also takes the new value at once and so becomes a gap immediately. Points that are finite on both sides are still mixed as before, so y going from 2 to 4 gives 3 at 0.5.

For the drawing I want a real break, not a segment that joins the neighbours across the hole, because such a segment would suggest values that nobody supplied. The loop therefore remembers whether a stroke is under way. A point that is not finite ends it, and the next finite point begins a new subpath with `move_to`. The present code visits the first point twice, so that the round cap turns a single point into a dot. I keep that for every subpath by calling `line_to` right after `move_to`, which means that a lone point between two gaps remains visible as well. The loop for the larger dots skips the same points.

An alternative would be to drop the bad points once, when data comes in. That would be shorter, but it loses the gap, since the neighbours would then be joined. It would also shift the indices by which `blend` pairs points, and could change a line's point count so that the whole line stops animating. Keeping the points in the data and testing them where they are used avoids both problems.

The test itself belongs in one small helper, `isPlaced`, which requires both coordinates to be finite, so that the lookup, the blend and the drawing cannot disagree about what a gap is. It sits in the unnamed namespace, since no caller needs it.

For finite data the results should stay the same. The lookup replaces its candidate only on a strictly smaller distance, so the earlier of two equally near points still wins, and a spot still carries its line index. A line whose points are all gaps is now left out of the spots, just like a line without points. The live voting chart sets its data through `setData` and needs no change.

Tests can pin most of this without a widget, because `touchedSpots` and `blend` are free functions. I would check the lookup example above, a first point with NaN in x, and a line made only of gaps ahead of a normal line, whose spot must carry index 1. For `blend` I would check at 0.5 that a point replacing a NaN has its new value while a finite neighbour in the same line is mixed. The broken stroke itself needs a rendered surface or a look at the chart.

@@ -22,6 +22,10 @@
 
 // A tolerance for positions that are whole multiples up to rounding.
 constexpr double kEpsilon = 1e-9;
+
+// A point with a NaN or infinite coordinate has no place on the chart and counts as a gap in its
+// line. It stays in the data, because the points of two data sets are paired by index.
+bool isPlaced(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // `opacity` multiplies the colour's own opacity, so a translucent colour stays translucent when a
 // line or the tooltip fades it further.
@@ -73,16 +77,18 @@
   return positions;
 }
 
-// Lines without points are skipped, so a spot's position in the result can differ from its line
-// index, which it therefore carries. Of two equally near points the earlier wins.
+// Gaps are passed over, and lines without any other point are skipped, so a spot's position in the
+// result can differ from its line index, which it therefore carries. Of two equally near points the
+// earlier wins.
 std::vector<TouchedSpot> touchedSpots(const LineChartData& data, double x) {
   std::vector<TouchedSpot> spots;
   for (std::size_t i = 0; i < data.lines.size(); ++i) {
-    const auto& points = data.lines[i].points;
-    if (points.empty()) continue;
-    const auto nearest = std::min_element(points.begin(), points.end(), [x](const ChartPoint& a, const ChartPoint& b) {
-      return std::abs(a.x - x) < std::abs(b.x - x);
-    });
+    const ChartPoint* nearest = nullptr;
+    for (const auto& p : data.lines[i].points) {
+      if (!isPlaced(p)) continue;
+      if (!nearest || std::abs(p.x - x) < std::abs(nearest->x - x)) nearest = &p;
+    }
+    if (!nearest) continue;
     spots.push_back({i, *nearest});
   }
   return spots;
@@ -104,7 +110,11 @@
     // Points are paired by index, so a line whose point count changed takes its new points at
     // once.
     if (old.size() != points.size()) continue;
-    for (std::size_t p = 0; p < points.size(); ++p) points[p] = {mix(old[p].x, points[p].x), mix(old[p].y, points[p].y)};
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      // Nothing can be mixed with a gap, so a point that was one or becomes one is new at once too.
+      if (!isPlaced(old[p]) || !isPlaced(points[p])) continue;
+      points[p] = {mix(old[p].x, points[p].x), mix(old[p].y, points[p].y)};
+    }
   }
   return out;
 }
@@ -245,13 +255,25 @@
     cr->set_line_width(line.width);
     cr->set_line_join(Cairo::LINE_JOIN_ROUND);
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-    cr->move_to(_toPixelX(line.points.front().x), _toPixelY(line.points.front().y));
-    // The first point is visited again, which with the round cap makes a line of a single point
-    // show as a dot.
-    for (const auto& p : line.points) cr->line_to(_toPixelX(p.x), _toPixelY(p.y));
+    // A gap ends the stroke, and the next placed point starts a new one.
+    bool inStroke = false;
+    for (const auto& p : line.points) {
+      if (!isPlaced(p)) {
+        inStroke = false;
+        continue;
+      }
+      const double px = _toPixelX(p.x);
+      const double py = _toPixelY(p.y);
+      // The first point of a stroke is visited twice, which with the round cap makes a single point
+      // show as a dot.
+      if (!inStroke) cr->move_to(px, py);
+      cr->line_to(px, py);
+      inStroke = true;
+    }
     cr->stroke();
     if (!line.dots) continue;
     for (const auto& p : line.points) {
+      if (!isPlaced(p)) continue;
       cr->arc(_toPixelX(p.x), _toPixelY(p.y), line.width, 0, 2 * M_PI);
       cr->fill();
     }
